zep-sim refuses --port together with --no-modem, but it accepts --fault and --modem there without a word. A command such as `zep-sim --no-modem --fault=code_verdict_25 /Q` then runs with nothing on the line, and the user can take the outcome for the behaviour under that fault. Please treat --fault and --modem beside --no-modem as a usage error too, in either order on the command line and even when the value is empty or the default. The message should name the offending option, the existing --port message should stay as it is, and the help for --no-modem should mention the restriction.

After a successful parse, parse_sim_command_line makes one check on a combination of options: when config.with_modem is false and --port was given, it reports a usage error. The reason is in the message itself: --port wires the modem and --no-modem takes it away, so the two cannot both be honoured. The same reasoning holds for --fault and --modem, but the condition asks about --port alone. Those two options therefore pass this check beside --no-modem.

The effect is misleading rather than harmless. run_sim attaches no modem when with_modem is false, so the fault and the modem settings have nothing to act on. The option text is still kept, though, and modem_option_text still returns it. Both the run summary and zep-sim's main program ask for that text, so they probably can name options that had no part in the run. The comment on modem_option_text says that a replay gets the options the run had, and for this combination the text holds options that the run never used.

Take `zep-sim --no-modem --fault=code_verdict_25 /Q`. Today with_modem is false and parser.given("--port") is false, so the condition fails and the function goes on to store the program arguments. The run then happens with an empty line. With the new check the function finds --fault and reports "--fault disturbs the modem, --no-modem takes it away: give one". It returns the usage exit code, which is 2, and nothing runs.

Now take `zep-sim --no-modem --port=2`. Today it is refused with "--port wires the modem, --no-modem takes it away: give one". The new code builds the message from the option name, its effect and a common ending, and for --port these give exactly the same text. I keep that wording on purpose, because a script or a test may compare it.

I put the three options in a small table, each with a short phrase for what it does to the modem, and let one function look through it. Two more if statements in parse_sim_command_line would also work, but they would repeat the condition and the end of the message three times. With the table, another option about the modem needs one more row. --port comes first in the table, so a command line that gives --port together with --fault or --modem beside --no-modem still gets the error it gets today. One error per run is enough, since the parser also stops at the first wrong option.

The question has to be whether the option was given, not what it left in SimOptions. For --port this is already the rule, because --port=2 equals the default. It matters for --modem as well: `--modem=` is allowed and leaves modem_options empty, so a test on the stored text would miss it. An empty --modem still asks for a modem with its defaults, which contradicts --no-modem just as much. OptionParser::given answers this directly, and it compares whole option names, so --no-modem itself does not count as --modem.

The check could also sit in the option handlers, but a handler sees only what came before it. --fault would have to look for an earlier --no-modem, and --no-modem for an earlier --fault, so each conflict would need two tests. After parser.parse has returned without an error, the whole line is known and the order no longer matters. That is where the present --port check stands, so the new one takes its place. An option whose own value is wrong still fails in the parse first, with its own message.

I leave --identify alone. It asks whether ZEP fits the modem, and with nothing on the line that question still has an outcome that the program itself can give, so somebody may want to see it. --fault and --modem are different, because they describe a modem that is not there. Commands that combine them with --no-modem today do change from a run to a usage error. That is intended, and the cure is to drop one of the options.

The help for --no-modem currently says "nothing on the line" and gives no hint of the restriction, not even for --port. I add the three option names there, because the error sends the user to --help by default and the answer should be found there. The comment on modem_option_text also gains a sentence saying that the text is empty for an accepted command line with --no-modem, since neither contributing option can then be present.

A test should call parse_sim_command_line with --no-modem and each of --port, --fault and --modem, and expect host::exit_usage every time. At least one pair should be tried in both orders, and `--modem=` and --port=2 should be included, as they separate "given" from "not the default". It should also pin that --no-modem alone still returns -1 with with_modem false, and that --fault together with --modem still returns -1 when --no-modem is absent. For the --port case, the message on standard error deserves an exact comparison.

@@ -4,7 +4,8 @@
  * are built from that one registration. A value's handler answers with an error text, empty when
  * it took the value. --fault and --modem are kept as text during the parse; parse_sim_command_line
  * then joins them and parses the whole into config.modem, so their order on the command line does
- * not matter.
+ * not matter. An option that says something about the modem is refused beside --no-modem; that too
+ * is checked after the parse, so it holds in either order.
  */
 #include "sim/sim_options.h"
 
@@ -44,6 +45,33 @@
 };
 // As the program's own COM table has them.
 const ComPort com_ports[4] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
+
+// An option that says something about the modem, with what it does to it in the words of the error
+// it gets beside --no-modem.
+struct ModemSetting {
+    const char* option;
+    const char* effect;
+};
+// The first one given is the one reported.
+const ModemSetting modem_settings[] = {
+    {"--port", "wires"},
+    {"--fault", "disturbs"},
+    {"--modem", "sets up"},
+};
+
+// What is wrong when --no-modem stands beside an option that needs the modem, or "". Without the
+// check such an option would be dropped silently, and the run taken for one that had it.
+// Asks whether the option was given, not what it holds: --port=2 equals the default and
+// "--modem=" leaves an empty text, so neither could be told from its absence by value.
+std::string no_modem_conflict(const host::OptionParser& parser, const SimOptions& options) {
+    if (options.config.with_modem) return std::string();
+    for (const ModemSetting& setting : modem_settings) {
+        if (parser.given(setting.option))
+            return std::string(setting.option) + " " + setting.effect +
+                   " the modem, --no-modem takes it away: give one";
+    }
+    return std::string();
+}
 
 // The names joined with ", " for the help and the error of --pc, taken from the profile table so
 // that a new profile shows up in both.
@@ -131,7 +159,11 @@
                  });
     parser.flag("--realtime", "run in real time, as a PC would: the bar fills as you watch",
                 [&o] { o.config.realtime = true; });
-    parser.flag("--no-modem", "nothing on the line", [&o] { o.config.with_modem = false; });
+    // Only recorded here: the options it excludes may still follow on the command line.
+    parser.flag("--no-modem",
+                "nothing on the line; cannot be given together with --port,\n"
+                "--fault or --modem, which need the modem",
+                [&o] { o.config.with_modem = false; });
     parser.flag("--identify",
                 "only read the modem's identification and say whether ZEP fits it;\n"
                 "the modem is refused, so it never erases (exit 0 when it fits)",
@@ -187,10 +219,9 @@
     describe_sim_options(parser, options);
     host::CommandLine line = parser.parse(argc, argv);
     if (!line.ok) return parser.report(line);
-    // Asks whether --port was given, not what it holds: --port=2 equals the default and could not
-    // be told from its absence by value.
-    if (!options.config.with_modem && parser.given("--port"))
-        return parser.report("--port wires the modem, --no-modem takes it away: give one");
+    // Not in the handlers: each sees only the options before it, and the order must not matter.
+    const std::string conflict = no_modem_conflict(parser, options);
+    if (!conflict.empty()) return parser.report(conflict);
     options.config.arguments = line.program_arguments;
     std::string error;
     // Has to wait until the whole line is parsed, since only then are both the fault's options and
@@ -203,7 +234,9 @@
 
 // The fault's options come first, then those of --modem, with a comma only between two non-empty
 // texts: "a=1" and "b=2" give "a=1,b=2", one alone stands as it is, and none gives "".
-// replay_command uses the same text, so a replay gets the options the run had.
+// replay_command uses the same text, so a replay gets the options the run had. After a command
+// line accepted with --no-modem it is "", because parse_sim_command_line refuses both options
+// there.
 std::string modem_option_text(const SimOptions& options) {
     if (options.modem_options.empty()) return options.fault_options;
     return options.fault_options + (options.fault_options.empty() ? "" : ",") +
